The fuzz harness for the region and scan-time option values lets some broken parser results pass: "all" accepted beside a region code that is silently dropped, a scan time too far ahead, and a UTC time whose text loses its offset. These should be reported as broken properties.

The region check only looks at the result: with `choice.all` set, `choice.regions` must be empty. The documented rule concerns the input, since "all" must stand alone. If `parse_regions` took "all,us-east-1", set `all` and dropped the region, `regions` would be empty and the present check would pass. The scan-time branch has two similar holes. It tests `EARLIEST_SCAN_YEAR` but never `MAX_SCAN_DAYS_AHEAD`, the other end of the documented range. It also compares only `unix_micros()` after reading the text back, and that function treats a naive time as UTC.

For regions, I keep the raw values and, when `all` is set, run them through `options::split_list`, which splits comma lists and trims the pieces. None of the pieces may be a region code. With "all,us-east-1" wrongly accepted, the new check stops on "us-east-1"; plain "all" still passes. I don't require exactly one piece, or one spelled "all", because the header does not say how other spellings of "all" are treated, and the harness should not invent a rule for them. Calling `split_list` does rely on the project's own splitting, but writing a second splitter here would only add another place to get wrong.

For scan times, `days_since` gives the distance from the fixed present, and exactly 366 days stays allowed because the range runs up to that limit. With now at 2026-06-01, "2027-06-02" is 366 days ahead and passes, while an accepted "2027-06-03" is 367 days ahead and is reported; today it would go through. This check has to follow the `aware()` check, because `days_since` needs both times to be aware or both naive.

The read-back time must now be aware before its instant is compared. If `isoformat` wrote a UTC time without "+00:00", both `unix_micros()` values would still match, so today the loss goes unnoticed. Refused values still end in `UsageError` as before. Useful seed inputs are "all,us-east-1", the two dates around the limit, and a time ending in "Z".

@@ -70,8 +70,14 @@
         break;
       }
       case 1: {
-        const auto choice = options::parse_regions(lines(text));
+        const auto raw = lines(text);
+        const auto choice = options::parse_regions(raw);
         fuzz::require(!choice.all || choice.regions.empty(), "\"all\" together with regions");
+        // An empty list does not prove that "all" stood alone: a parser that took "all,us-east-1" and
+        // dropped the region would give one too, so the input itself is checked as well.
+        if (choice.all)
+          for (const auto& piece : options::split_list(raw))
+            fuzz::require(!options::is_region_code(piece), "\"all\" accepted beside a region: " + piece);
         for (const auto& r : choice.regions)
           fuzz::require(options::is_region_code(r), "not a region code: " + r);
         break;
@@ -82,7 +88,14 @@
         const auto when = options::parse_scan_time(text, now);
         fuzz::require(when.year() >= options::EARLIEST_SCAN_YEAR, "scan time before the earliest year: " + text);
         fuzz::require(when.aware(), "scan time without an offset: " + text);
+        // Must come after the aware check: days_since takes two aware times or two naive ones. The
+        // limit itself is still allowed.
+        fuzz::require(when.days_since(now) <= options::MAX_SCAN_DAYS_AHEAD,
+                      "scan time too far ahead: " + text);
         const auto again = drossmark::Timestamp::parse_iso(when.isoformat());
+        // unix_micros reads a naive time as UTC, so a UTC time whose text lost its offset would pass
+        // the comparison below.
+        fuzz::require(again.aware(), "scan time reads back without an offset: " + text);
         fuzz::require(again.unix_micros() == when.unix_micros(), "scan time does not read back: " + text);
         break;
       }
